The timeline fuzz checks leave two ways of saving a project untested. A save and an automatic backup write the timeline block straight from the panels, but the fuzzers exercise only the slower encoding of a collected copy. An accepted project payload is never written back, so a writer that drops a path or a setting goes unnoticed. Hold the direct writer to the same bytes as the collected one, require a saved block to be read to its end, and require an accepted payload of the current version to survive a save and a load with its contents intact. Broken rules should abort.

The fuzz entries are meant to hold the readers and writers of timeline data against each other. For the timeline block, `SaveAgain` applies a decoded block to new panels, turns the panels into a `TimelineBlock` with `CollectTimelineBlock`, and encodes that with `EncodeTimelineBlock`. `FuzzTimelineBlock` then decodes the result and demands that a second save gives the same bytes. That tests one writer well.

The program has a second writer for the same format, though. `EncodeTimelineRows` writes the bytes straight from the panels without copying the items, and its declaration says that a save and an automatic backup use it on the editing thread. It also promises exactly the bytes that `EncodeTimelineBlock` gives for the collected model. None of the save code here calls it, so the path that produces users' files is the one the fuzzers miss.

The other gap is the project payload. `FuzzProjectPayload` decodes it, hands `payload.timelineBlock` to the block check, and later saves the panels of the whole decoded file. The paths, settings, tail and user-item table are never encoded again. If `EncodeProjectPayload` forgot the music path, an input with `bgmPath` set to `bgm\song.ogg` would pass today without complaint.

For the first gap I want one helper, `SavePanels`, that takes the model and the text serial, writes both ways, aborts when either writer fails or the bytes differ, and returns the bytes. `SaveAgain` then only builds the panels and applies the block. The end of `FuzzProjectPayload` uses the same helper, because its panels may have been filled with `BlockApply::kNormalized`. Rows that were rearranged while being filled are a likely place for a direct walk and a collected copy to disagree, so checking the direct writer only in `SaveAgain` would miss that case.

A separate fuzz target for the direct writer would be the alternative, but it would need a new entry point and its own corpus, and it would repeat the decode and apply steps. Every accepted block already passes through `SaveAgain` at least once, so the comparison gets the whole existing corpus for the price of one more encode. The serial must be the same for both writers: `SaveAgain` passes `block.nextTextSerial`, and the project check keeps its 0.

Take a block whose collected encoding is 600 bytes long, and suppose the direct writer loses one 4-byte field. Under the present lines the 600 bytes decode, save again to the same 600 bytes, and the input passes. With the helper, `direct` holds 596 bytes and `bytes` holds 600, the comparison fails, and the process aborts on the first save. When the two writers agree, the returned bytes are the ones `SaveAgain` returns now, so the rest of the block check behaves as before.

There is a small related weakness in how `FuzzTimelineBlock` reads its own save. The first decode checks that `consumed` is not above `size`, because a foreign input may carry bytes after the block. The second decode puts a new value into `consumed` and nobody looks at it. A block we have just written has nothing after it, so the reader must end exactly at `once.size()`. If it stopped at 590 of 600 bytes, the writer would be producing bytes the reader ignores, and that deserves an abort. The looser check on the original input has to stay as it is.

For the payload, I save what was read, decode that, and compare twice: the fields of the two `ProjectPayload` values, then the bytes of a second save against the first. The byte comparison alone is too weak here. With the lost `bgmPath`, the first save already has an empty path, the decode returns an empty path, and the second save matches the first perfectly. Only a comparison with the payload that came from the input shows `bgm\song.ogg` on one side and an empty string on the other.

I do not compare the first save with the input bytes, even though that looks simpler. The payload header says that the y of an initial place is read as 0, so an input with another y there is accepted and rightly comes out different. Comparing decoded values avoids this, since both sides have been through the reader. The second byte comparison still has a use: it covers the reserved part of the tail, which the field comparison leaves to `sourcePath`.

The numeric fields need some care. A slot's `position` holds floats taken from arbitrary input, and nothing in the declared checks rules out a NaN. If `position[0]` were a NaN, comparing with `!=` would report a difference although every bit survived, and the fuzzer would abort on correct code. So I compare the places, the settings, the tail and the user items as bytes through `std::as_bytes`. The settings and tail records are packed and the user-item entry has a fixed 32-byte layout, so no padding can spoil that. A span comparison also handles an empty table without handing a null pointer to `memcmp`.

The tail is compared only up to `reserved`, which is the first 45 of its 1032 bytes. The reserved bytes are where a backup keeps its source path, and the writer may well rebuild them from `sourcePath`, so requiring their raw content to survive would claim more than the format states. The path itself is compared as a string.

The round trip has to be limited to payloads whose version equals `kProjectFileVersion`. The writer always produces version 129 and refuses a user-item table that is not whole. A version 128 payload has no such table, so a refusal there is probably correct behaviour. A version 127 payload carries the old block form, and writing it under the new version number would label it wrongly. Both older versions keep the checks they have now. I place the payload check right after the decode, before the block check, so it runs even if the inner block or the whole file is refused later.

What a test should pin down is that the existing corpus runs through all of this without an abort, including a block made by `FillEveryKind`, a version 129 payload with all paths set, and an older payload that skips the round trip. A payload with a NaN in a slot's place and one with a nonzero y are worth adding as seeds, because they are the inputs a careless comparison would wrongly reject. The opening comment has to mention the second writer and the payload round trip, and the comment on `SaveAgain` has to stop saying that the serial goes only to the collector.

@@ -1,14 +1,18 @@
 /*
  * Feeds raw bytes to the readers of timeline blocks, project files, item boxes and wave headers.
  * Input a reader refuses ends that check quietly; accepted blocks and item boxes are put into
- * panels, collected and encoded, and the result must load and save again to the same bytes. The
- * wave check instead compares the answer given for bytes in memory with the one for the same bytes
- * in a file. Broken rules abort.
+ * panels, collected and encoded, and the result must load and save again to the same bytes. Blocks
+ * are also written straight from the panels, which must give the bytes of the collected copy, and
+ * an accepted project payload of the current version must keep its fields through a save and a load.
+ * The wave check instead compares the answer given for bytes in memory with the one for the same
+ * bytes in a file. Broken rules abort.
  */
 #include "tests/fuzz/timeline/fuzz_entry.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,18 +29,27 @@
 
 namespace {
 
+// Saves the panels both ways the program has: through a collected copy, and straight from the rows
+// as a save and an automatic backup do. The two must not differ in a single byte.
+std::vector<uint8_t> SavePanels(TimelineModel& model, int32_t nextTextSerial) {
+  const testing::TwoFaces faces;
+  std::vector<uint8_t> bytes;
+  std::string error;
+  if (!EncodeTimelineBlock(CollectTimelineBlock(model, nextTextSerial), faces, bytes, error)) {
+    std::abort();  // a block that was read must be writable
+  }
+  std::vector<uint8_t> direct;
+  if (!EncodeTimelineRows(model, nextTextSerial, faces, direct, error)) std::abort();
+  if (direct != bytes) std::abort();
+  return bytes;
+}
+
 // Each call builds its own panels, so nothing from an earlier save can reach the bytes. The text
-// serial is passed on from the block to the collector.
+// serial is passed on from the block to both writers.
 std::vector<uint8_t> SaveAgain(const TimelineBlock& block) {
   testing::Panels panels;
   ApplyTimelineBlock(panels.model, block);
-  std::vector<uint8_t> bytes;
-  std::string error;
-  if (!EncodeTimelineBlock(CollectTimelineBlock(panels.model, block.nextTextSerial), testing::TwoFaces{}, bytes,
-                           error)) {
-    std::abort();  // a block that was read must be writable
-  }
-  return bytes;
+  return SavePanels(panels.model, block.nextTextSerial);
 }
 
 }  // namespace
@@ -54,14 +67,56 @@
   const std::vector<uint8_t> once = SaveAgain(block);
   TimelineBlock again;
   if (!DecodeTimelineBlock(once, testing::TwoFaces{}, again, consumed, error)) std::abort();
+  // Nothing follows a block that was just written, so here the reader must reach the very end.
+  if (consumed != once.size()) std::abort();
   // Compares the first save with the second, not with the input, which may differ from both.
   if (SaveAgain(again) != once) std::abort();
 }
+
+namespace {
+
+bool SameBytes(std::span<const std::byte> a, std::span<const std::byte> b) { return std::ranges::equal(a, b); }
+
+// Numbers are compared by their bytes, since a NaN read from the input is not equal to itself.
+bool SameFields(const ProjectPayload& a, const ProjectPayload& b) {
+  for (std::size_t n = 0; n < a.slots.size(); ++n) {
+    const ProjectCharacterSlot& slotA = a.slots[n];
+    const ProjectCharacterSlot& slotB = b.slots[n];
+    if (slotA.characterPath != slotB.characterPath || slotA.costumePath != slotB.costumePath) return false;
+    if (!SameBytes(std::as_bytes(std::span(slotA.position)), std::as_bytes(std::span(slotB.position)))) return false;
+  }
+  // The reserved bytes behind this part carry sourcePath, which is compared as a string.
+  const std::size_t tailBytes = offsetof(ProjectTailRecord, reserved);
+  return a.version == b.version && a.characterInUse == b.characterInUse && a.voicePath == b.voicePath &&
+         a.bgmPath == b.bgmPath && a.sourcePath == b.sourcePath && a.timelineBlock == b.timelineBlock &&
+         SameBytes(std::as_bytes(std::span(&a.settings, 1)), std::as_bytes(std::span(&b.settings, 1))) &&
+         SameBytes(std::as_bytes(std::span(&a.tail, 1)).first(tailBytes),
+                   std::as_bytes(std::span(&b.tail, 1)).first(tailBytes)) &&
+         SameBytes(std::as_bytes(std::span(a.userItems)), std::as_bytes(std::span(b.userItems)));
+}
+
+// Saves a payload that was read and loads it again. The fields are compared as well as the bytes,
+// because a field lost in the first save is missing from the second one too.
+void CheckPayloadSave(const ProjectPayload& payload) {
+  std::vector<uint8_t> once;
+  std::string error;
+  if (!EncodeProjectPayload(payload, once, error)) std::abort();
+  ProjectPayload again;
+  if (!DecodeProjectPayload(once, again, error)) std::abort();
+  if (!SameFields(payload, again)) std::abort();
+  std::vector<uint8_t> twice;
+  if (!EncodeProjectPayload(again, twice, error)) std::abort();
+  if (twice != once) std::abort();
+}
+
+}  // namespace
 
 void FuzzProjectPayload(const uint8_t* data, size_t size) {
   ProjectPayload payload;
   std::string error;
   if (!DecodeProjectPayload({data, size}, payload, error)) return;
+  // The writer knows only the current version; older payloads lack its user-item table.
+  if (payload.version == kProjectFileVersion) CheckPayloadSave(payload);
   // Runs before the whole file is decoded, so the inner block is checked even when that decode
   // refuses the file.
   FuzzTimelineBlock(payload.timelineBlock.data(), payload.timelineBlock.size());
@@ -80,8 +135,8 @@
   // are applied as saved.
   ApplyTimelineBlock(panels.model, image.block,
                      image.payload.version == kProjectVersionInBeats ? BlockApply::kNormalized : BlockApply::kAsSaved);
-  std::vector<uint8_t> bytes;
-  if (!EncodeTimelineBlock(CollectTimelineBlock(panels.model, 0), faces, bytes, error)) std::abort();
+  // Called for its checks; the bytes themselves are not needed.
+  SavePanels(panels.model, 0);
 }
 
 namespace {
